BinkOpen misjudges the disc. While any other disc read is queued or being served, it refuses to open a perfectly good video and reports "read error", so a video that starts during loading fails for no reason. If the drive goes into an error state after the initial check, the open hangs for as long as the error lasts. A folder path is also reported as "read error" and uses up an injected failure. An open should wait its turn behind other reads, fail with "read error" once the drive reports an error, and answer "file not found" for a folder.

The main fault is the test `DVDGetDriveStatus() != DVD_STATE_END` in BinkOpen. It reads as "the drive is in trouble", but the disc library has three kinds of answer: an error state, busy while reads are queued or served, and `DVD_STATE_END` when idle. The comparison puts busy together with the errors, so ordinary disc traffic is enough to make the open fail.

Take a valid video opened while another part of the program has one read in flight. `DVDGetDriveStatus` returns `DVD_STATE_BUSY`, which is 1. Since 1 is not `DVD_STATE_END`, which is 0, the condition is true, `ReadWhole` is never called, and the caller gets null with the path followed by ": read error". The same call a moment later, with the drive idle, succeeds. The result depends on timing that the caller neither controls nor sees.

The smallest repair is to let busy through and leave the rest alone. I don't think that is enough, because it makes a second weakness easier to hit. `ReadWhole` uses the synchronous `DVDRead`, and that call waits as long as a drive error lasts. Today the read is normally issued on an idle drive, so the time in which an error can arise is short. Once the open may stand in a queue behind other reads, that time can be much longer.

The consequence would be bad. The video kit is main thread only, so a `DVDRead` stuck on a drive error blocks the main thread. If the code that shows a disc message or clears the error runs on that thread too, which is probably the case in the game, nothing would ever release it. An error that is already set before the open fails at once today, and I want an error that arrives during the wait to end the same way.

So `ReadWhole` queues the read with `DVDReadAsync` and watches it through `DVDGetFileInfoStatus`. That call suits the purpose, because it reports waiting, busy and done for the read itself, and it reports the drive's error state instead when the drive is in trouble. One status value therefore answers both questions, and I don't have to combine a drive query with a read query and worry about what changes between the two.

`WaitForRead` has three outcomes. `DVD_STATE_END` means the read is done and returns true. `DVD_STATE_WAITING` and `DVD_STATE_BUSY` mean it should look again shortly. Anything else, whether an error state or `DVD_STATE_CANCELED`, returns false. The waiting and busy test sits in `IsWorking`, and `DriveFailed` uses the same function, so the check before the read and the watch during the read cannot disagree about what counts as trouble.

With the new lines the busy example goes differently. `DriveFailed` sees 1, `IsWorking(1)` is true, and the open carries on. The queued read may first report 2, then 1, then 0, at which point `ReadWhole` returns true and parsing starts. If the drive goes to `DVD_STATE_NO_DISK` during the wait, the next look sees 4, `WaitForRead` returns false, and BinkOpen gives null with ": read error" after the path.

How the loop pauses between two looks matters. `OSSleepTicks` is the obvious candidate, but under the virtual clock a sleeping thread moves that clock forward, so the time a video open costs would depend on how fast the host serves the disc. That would break repeatable runs. `std::this_thread::sleep_for` gives up host time only and leaves `OSGetTime` alone. I use 200 microseconds, which keeps the added delay small for a short file without spinning.

I considered passing a callback to `DVDReadAsync` and waiting on a condition variable. The callback runs on the worker thread, so it would need a mutex and shared state. It would also still need a timed wake-up to notice a drive error, because a read that is merely stuck calls nobody. Polling is simpler and covers both cases.

Giving up early raises a lifetime question, since the queued read holds a pointer into `out`, which the caller drops when the open fails. `DVDClose` settles this: it cancels a read that is still queued and waits for one being served. It therefore has to run on the failing path as well, before `ReadWhole` returns, and it does, because the outcome is stored first and returned after the close. An empty file still skips the read and counts as read.

The old code also compared the byte count with the file length. The library never cuts a read short, and a host read error shows up as `DVD_STATE_FATAL_ERROR`, so a finished state already says that the whole request was transferred. I rely on the state alone and don't query the transferred size separately.

The folder case has the same root, namely blaming the disc when the disc is fine. `DVDConvertPathToEntrynum` gives folders a number too, so the path "Videos" passes the `< 0` test. `DVDOpen` then refuses it, and the message becomes "Videos: read error". With one failure armed, the open also lowers `failOpens` from 1 to 0, although the fault is meant for a file that exists. With `DVDEntrynumIsDirectory` in the first test, the message is "Videos: file not found" and `failOpens` stays at 1.

The lookup, the injected fault, the drive check and the read together decide one thing: whether there is an image, and if not, why. I put them in `Load`, which reports its reason in the same way `Parse` does, so BinkOpen formats the error from `why` on both failure paths. The order stays as it was: lookup first, then the injected fault, then the drive. An armed fault still wins over a drive error and is still used up by that open. The message texts for a missing path, a null path and a real read failure don't change.

Tests should pin down four things. An open with another read queued or in progress must succeed, with `lastError` empty afterwards. An open must return null with "read error" when the drive is put into an error state from another thread while the video's read is waiting, and the test should finish without clearing that error first. A folder must give "file not found" and leave an armed failure for the next real file. Finally, under the virtual clock, `OSGetTime` should read the same before and after an open when nothing else advances it. The visible cost for callers is that BinkOpen can now take as long as the reads ahead of it, and since `state.start` is taken after loading, that wait does not make the first frames late.

@@ -1,7 +1,8 @@
 /*
  * Plays a rectangle-based video file from the disc against the OSGetTime clock. BinkOpen reads the
  * file into memory, Parse turns it into frames and tracks, and the byte image is then dropped, so
- * playback touches the disc no further. The caller registers a buffer and then loops: BinkWait
+ * playback touches the disc no further. The open waits its turn behind other disc reads, but gives
+ * up once the drive reports an error. The caller registers a buffer and then loops: BinkWait
  * until the frame is due, BinkDoFrame to paint it, BinkNextFrame to move on. Settings, injected
  * faults, counters and the decode log live in one Globals object shared by all videos, while
  * clock, buffer and volumes belong to each video. The VideoKitHost functions at the end read and
@@ -15,10 +16,12 @@
 #include "Console/Kits/Video/VideoKitHost.h"
 #include "Console/OS/OS.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -70,6 +73,7 @@
     std::vector<uint32_t> pendingTracks;
     std::string lastError;
     VideoKitSettings settings;
+    // Used up only by opens that name a file on the disc; a missing path or a folder leaves it.
     int failOpens = 0;
     // Shared by all videos: the first one that steps onto readErrorFrame uses the fault up.
     bool readErrorArmed = false;
@@ -250,17 +254,74 @@
     return true;
 }
 
+// Host time between two looks at a read in progress: short beside a frame, long beside a spin.
+constexpr std::chrono::microseconds DISC_POLL_INTERVAL(200);
+
+// True for the states of a healthy drive or read that is not finished yet.
+bool IsWorking(int32_t status)
+{
+    return status == DVD_STATE_BUSY || status == DVD_STATE_WAITING;
+}
+
+// True only for the drive's error states. A drive that is busy with the reads of others is fine:
+// a new read takes its turn behind them.
+bool DriveFailed()
+{
+    const int32_t status = DVDGetDriveStatus();
+    return status != DVD_STATE_END && !IsWorking(status);
+}
+
+// Waits for the read queued on the file. False when it was cancelled or failed, and also as soon
+// as the drive is seen in an error state, which the status of an unfinished read reports.
+bool WaitForRead(const DVDFileInfo& file)
+{
+    for (;;)
+    {
+        const int32_t status = DVDGetFileInfoStatus(&file);
+        if (status == DVD_STATE_END)
+            return true;
+        if (!IsWorking(status))
+            return false;
+        // A host sleep and not OSSleepTicks, which would move the virtual clock by an amount that
+        // depends on how fast the host serves the disc.
+        std::this_thread::sleep_for(DISC_POLL_INTERVAL);
+    }
+}
+
 bool ReadWhole(const char* path, std::vector<uint8_t>& out)
 {
     DVDFileInfo file;
     if (!DVDOpen(path, &file))
         return false;
     out.resize(file.length);
-    // An empty file skips the read and counts as read; Parse then refuses it for its size.
-    const int32_t read = file.length ? DVDRead(&file, out.data(), file.length, 0) : 0;
+    // DVDRead would not return while a drive error lasts, so the read is queued and watched
+    // instead. An empty file skips it and counts as read; Parse then refuses it for its size.
+    const bool read = file.length == 0 ||
+                      (DVDReadAsync(&file, out.data(), file.length, 0, nullptr) && WaitForRead(file));
+    // Needed after a failure too: closing cancels a read that is still queued and waits for one
+    // being served, so nothing writes into out once the caller has dropped it.
     DVDClose(&file);
-    // A short read fails, while a count above the file length is accepted.
-    return read >= 0 && uint32_t(read) >= file.length;
+    return read;
+}
+
+// Brings the whole file into image; the reason on failure.
+bool Load(const char* path, std::vector<uint8_t>& image, std::string& why)
+{
+    // A folder has an entry number as well, but holds no video to read. This comes before the
+    // injected fault, so a path without a file does not use up one of the failing opens.
+    const int32_t entry = path ? DVDConvertPathToEntrynum(path) : -1;
+    if (entry < 0 || DVDEntrynumIsDirectory(entry))
+        return why = "file not found", false;
+    Globals& g = G();
+    if (g.failOpens > 0)
+    {
+        --g.failOpens;
+        return why = "read error", false;
+    }
+    // A drive already in an error state is refused before anything is opened or queued.
+    if (DriveFailed() || !ReadWhole(path, image))
+        return why = "read error", false;
+    return true;
 }
 
 } // namespace
@@ -304,23 +365,14 @@
     g.settings.lastOpenFlags = flags;
     g.settings.lastOpenIoSize = g.settings.ioSize;
     std::vector<uint8_t> image;
-    // Checked before the injected fault, so a missing file does not use up one of the failing
-    // opens.
-    if (!path || DVDConvertPathToEntrynum(path) < 0)
-    {
-        g.lastError = name + ": file not found";
-        return nullptr;
-    }
-    if (g.failOpens > 0 || DVDGetDriveStatus() != DVD_STATE_END || !ReadWhole(path, image))
-    {
-        if (g.failOpens > 0)
-            --g.failOpens;
-        g.lastError = name + ": read error";
+    std::string why;
+    if (!Load(path, image, why))
+    {
+        g.lastError = name + ": " + why;
         return nullptr;
     }
     BINK* bink = new BINK;
     bink->state = new BinkVideoState;
-    std::string why;
     // Parse may leave both objects half filled, so a failure deletes them and no handle gets out.
     if (!Parse(image.data(), static_cast<uint32_t>(image.size()), *bink, *bink->state, why))
     {
@@ -337,7 +389,8 @@
         for (size_t t = 0; t < state.tracks.size(); ++t)
             if (state.tracks[t].id == g.pendingTracks.front())
                 state.track = static_cast<int32_t>(t);
-    // Taken after reading and parsing, so load time does not make the first frames late.
+    // Taken after reading and parsing, so neither load time nor a wait behind other disc reads
+    // makes the first frames late.
     state.start = OSGetTime();
     ++g.openCount;
     ++g.openVideos;
